When a session that only creates the destination table's structure runs after a converting run on the same executor, its items report the earlier run's row count, and can be marked "Partly" because of that run's rejected rows or stop. Such items should report what happened in their own run, so that totals and run result are right.

ConvertOne calls FConverter->Execute() only when NeedsConvert() is true, and NeedsConvert() is false for a destination that only takes the table's structure. The code that follows makes no such distinction. It adds status.ProcessedRows to FTotalRecords, copies it to result.Rows, and derives partly from FConverter->Stopped() and status.ErrorCount. The converter belongs to the executor and outlives a run, so an item that skips Execute() reads whatever the previous run left in it.

Suppose a first run processes 500 rows and rejects 3, and the executor then runs a structure-only session of one item. Under the present lines that item adds 500 to the total, gets Rows 500 and the status "Partly", and notes ecPartly. With the new lines it adds 0, gets Rows 0 and the status "Success", and notes ecSuccess. If the first run was stopped without any rejected row, the present lines still give "Partly", because Stopped() is still true. With the new lines the item is "Success".

I considered calling ClearCounts() on the status when no conversion is needed. That would reset the rows and errors but leave the converter's stop flag, so half of the problem would remain. It would also alter a status object that the outputer is bound to. I prefer to remember in a local whether the item converts and to choose the figures from that. A stop during the current run must still make a structure-only item "Partly", as it does now, so for such an item I read the executor's own FStopRequested instead of the converter's flag. This relies on FStopRequested being cleared between runs, which still has to be checked.

For an item that converts, the rows, the errors and the stop come from the converter as before, and the failure path keeps its own accounting. A test should use one executor for a converting run with rejected rows, then for a structure-only session, and expect "Success", zero rows and a zero total. A second case should stop the first run and expect "Success" for the second. A third should request the stop during the structure-only item and expect "Partly".

@@ -167,7 +167,8 @@
         return result;
     }
     TConvertStatus &status = FConverter->Status();
-    if (FConvertSession->NeedsConvert()) {
+    const bool converts = FConvertSession->NeedsConvert();
+    if (converts) {
         try {
             FConverter->Execute();
         } catch (const std::exception &error) {
@@ -191,11 +192,16 @@
                                           .arg(index)
                                       + ErrorMessage(error));
     }
-    FTotalRecords += status.ProcessedRows;
-    const bool partly = FConverter->Stopped() || status.ErrorCount > 0;
+    // An item that only takes the table's structure does not run the converter, which may still
+    // hold the rows, the errors and the stop of an earlier run: none of them are this item's.
+    const qint64 rows = converts ? status.ProcessedRows : 0;
+    const bool stopped = converts ? FConverter->Stopped() : FStopRequested;
+    const bool rejected = converts && status.ErrorCount > 0;
+    const bool partly = stopped || rejected;
+    FTotalRecords += rows;
     context.NoteRunResult(partly ? ecPartly : ecSuccess);
     result.Status = partly ? QStringLiteral("Partly") : Success;
-    result.Rows = status.ProcessedRows;
+    result.Rows = rows;
     result.Waiting = FConverter->WriterOpen();
     if (!result.Waiting)
         ReportItemStatus(result);
